When "data move" or "tree compare" gets too few or too many words, the error says that a positional is missing or that a word is surplus, but not which path each positional received. Paths with blanks or a backslash before the closing quotation mark are therefore hard to put right. Make these errors show how the paths were read, and explain a quotation mark that ended up inside one. If a path is missing and an unknown option was typed too, mention the first such option. An unknown option written with "=value" should be matched by its name when suggesting a correction.

The two explanations for a wrong number of words leave out the most useful fact, which is where the words went. explainExtras names the first word that is left over and adds general advice about quotation marks. explainMissing names the absent positionals and stops there. Both run after CLI11 has distributed the words, so the application object still holds the answer and the message can simply report it.

Take the words C:\my data D:\my data, typed without quotation marks after "data move". CLI11 gives C:\my to SOURCE and data to TARGET, and D:\my is the first word left over. Today the text is: "D:\my" is one word too many. A path with blanks needs quotation marks: "C:\my data". With the new lines it goes on: SOURCE was read as "C:\my" and TARGET as "data". That shows that the first path was split, although the message complains about the second.

The second case is harder to guess. By the usual Windows rules for arguments, a backslash before a quotation mark makes the mark part of the word, so "C:\my data\" D:\x most likely arrives as the single word C:\my data" D:\x. The user sees two paths on the line and reads "TARGET is missing." The new text also shows what SOURCE received. Because that word contains a quotation mark, it then explains the backslash and gives the right spelling. A Windows file name cannot contain a quotation mark, so this hint should hardly ever appear without cause.

A missing positional can also hide a misspelt option. CLI11 checks required options before it complains about leftover words, so --stream data, typed with nothing else, is reported only as "TARGET is missing." In truth --stream is unknown and data has become SOURCE. I append what explainExtras says, so the same message names both. Calling that function is better than collecting the known names a second time, and its comment about ExtrasError has to change because it gains a second caller.

That call needs a guard, because front() must not be used on an empty list. I test remaining_size() rather than whether remaining() is empty: CLI11 can keep a "--" separator among the remaining words, and remaining_size() does not count it. Otherwise a correct "--" followed by one path could be called an unknown option. While a positional is still unfilled, a plain word goes to it, so what is left over here is an option. If there are several unknown options, the message names only the first, as explainExtras already does.

The suggestion itself has a gap. nearest receives the whole leftover word, so for --stream=data the value counts as part of the difference from --streams, and probably no candidate is near enough. I pass only the part before the first "=". When there is no "=", find returns npos and substr yields the whole word, so such words are compared as before. The message still quotes the word as it was typed, value included, so the user recognises it.

I keep the existing sentences and put the new information behind them, instead of rewording them. One helper serves both explanations and works through the positionals of the application, so "tree compare" gets the same help with A and B without code of its own. It returns an empty text when no positional received a word, so a command with no words at all still says "SOURCE and TARGET are missing." and nothing about reading. The comment at the top that promises one sentence is no longer right, so I correct it too.

Tests should pin down the unquoted paths, the path with the trailing backslash passed as one word with a quotation mark inside, and a single path, which should give: TARGET is missing. SOURCE was read as "C:\a". Further cases are --stream data alone, where the unknown option must be named, and "--" with one path, where no unknown option may appear. For --stream=data beside two paths, the suggestion should be --streams. Any existing test that compares one of these texts as a whole still has to be checked, because the texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Reads the command lines of "data move" and "tree compare" into their option structs with CLI11.
  * Parser wraps one CLI::App per command, gives every command the same help layout, turns "/?" into
- * --help and turns CLI11's exceptions into one sentence followed by a usage line. Each parse
+ * --help and turns CLI11's exceptions into an explanation followed by a usage line. With too few
+ * or too many words the explanation also says which positional got which word. Each parse
  * function binds its options to local variables, runs Parser::parse, then converts the narrow
  * strings to wide ones and checks what CLI11 cannot judge, such as --quiet with --verbose or the
  * words of --streams. The result is a Parsed that holds either options or the text to print.
@@ -181,9 +182,33 @@
         return text;
     }
 
+    // Which word each positional got, to be put behind another sentence: " SOURCE was read as
+    // "C:\my" and TARGET as "data"." Empty when no positional got a word.
+    std::wstring explainReading() const {
+        std::wstring text;
+        bool hasMark = false;
+        for (const CLI::Option* option : app_.get_options()) {
+            if (option->get_positional() && option->count() != 0) {
+                const std::wstring word = toWide(option->results().front());
+                hasMark = hasMark || word.find(L'"') != std::wstring::npos;
+                text += (text.empty() ? L" " : L" and ") + toWide(option->get_name(true)) +
+                        (text.empty() ? L" was read as \"" : L" as \"") + word + L"\"";
+            }
+        }
+        if (!text.empty()) {
+            text += L".";
+        }
+        // No path has a quotation mark in it. "C:\my data\" D:\x is one word to Windows, because
+        // the backslash takes the closing mark for the text.
+        if (hasMark) {
+            text += L" A quotation mark stays in a path when a backslash stands before it: write "
+                    L"\"C:\\my data\", not \"C:\\my data\\\".";
+        }
+        return text;
+    }
+
     std::wstring explainExtras() const {
-        // ExtrasError is raised only when words are left over, so front() is the first word nobody
-        // took.
+        // Called only when words are left over, so front() is the first word nobody took.
         const std::wstring extra = toWide(app_.remaining().front());
         // A lone "-" is reported as a surplus word rather than as an unknown option.
         if (extra.starts_with(L"-") && extra.size() > 1) {
@@ -195,13 +220,16 @@
                     known.push_back(L"--" + toWide(name));
                 }
             }
-            const std::wstring guess = nearest(extra, known);
+            // Only the name is compared: the value in "--stream=data" would make it look far from
+            // "--streams".
+            const std::wstring guess = nearest(extra.substr(0, extra.find(L'=')), known);
             return L"There is no option \"" + extra + L"\"" +
                    (guess.empty() ? L"." : L"; did you mean \"" + guess + L"\"?");
         }
         return L"\"" + extra +
                L"\" is one word too many. A path with blanks needs quotation marks: \"C:\\my "
-               L"data\".";
+               L"data\"." +
+               explainReading();
     }
 
     std::wstring explainMissing() const {
@@ -214,8 +242,15 @@
         }
         // The " and " decides between singular and plural: "TARGET is missing." or "SOURCE and
         // TARGET are missing."
-        return missing.find(L" and ") == std::wstring::npos ? missing + L" is missing."
-                                                            : missing + L" are missing.";
+        missing += missing.find(L" and ") == std::wstring::npos ? L" is missing."
+                                                                : L" are missing.";
+        missing += explainReading();
+        // A positional that is still missing would have taken any plain word, so what is left over
+        // is an unknown option. remaining_size() does not count a "--", which is no mistake.
+        if (app_.remaining_size() != 0) {
+            missing += L" " + explainExtras();
+        }
+        return missing;
     }
 
     CLI::App app_;
